The options tests check some usage refusals only in part. Where a run has several faults, or where a map picture is asked for, only the text on standard error is compared, so a wrong exit status or stray standard output would pass. When a command line is accepted or refused against expectation, the message does not say which one it was. Check usage refusals for text, status 2 and empty output alike, and name the command line on failure. Also cover faults that follow good words, and option-like words taken as values.

The table test already checks a usage refusal properly. For each case it compares `refused.err` with the usage text, expects status 2, expects `refused.out` to be empty and expects `refused.outUse` to be `nullptr`. It also builds a string from the words and hands it to `SCOPED_TRACE`, so a failing case can be found again. All of this sits inside the body of that one loop, so no other check can use it.

The other checks of usage refusals are weaker. After the table, the two map picture cases compare only `.err`. The test of the order of faults does the same with `--bogus`, with `--as` against `--sector-size`, and with the two command lines that combine `--format csv`, `--files` and `--check`. In each of these, the status and the output of the returned `EarlyExit` are thrown away.

Take `{"--bogus", "--help"}`. The present check passes as soon as the error text is the usage line for `unknown option '--bogus'`. If the program returned status 1 with that text, or also filled `out` with the help, the check would still pass. A script that calls the program acts on the status, so this is a real gap. With the full check, a status of 1 fails against the expected 2, and any text in `out` fails as well.

The second weakness is in the two helpers. `Refusal` expects the parse result to hold an `EarlyExit`, and prints nothing else when it does not. `Accepted` prints the error text but not the words that caused it. Since the expectation sits inside the helper, the reported line is the helper's own, the same for every caller. Someone who reads the failure then has to guess which of a test's many calls went wrong.

I therefore want one function that turns the words into a command line, and one that checks a usage refusal completely. `CommandLine` starts with the program's name and appends each word after a space, so `{"--as", "Raw"}` becomes `lorvex-scan --as Raw`. Both `Refusal` and `Accepted` add it to their messages. `Accepted` keeps the error text after it, because the reason for a refusal is still the most useful part of that message.

`ExpectUsage` takes the words and the message, and holds the four expectations from the loop unchanged. It also sets the trace, so a failure in any of the four names the command line. The loop then shrinks to a single call per case, and it loses no check. I pass the bare message and let the function call `Usage`, because every caller would otherwise wrap the text in the same way.

An alternative is to leave the helpers alone and write the status and output checks after each weak comparison. That would need a named `EarlyExit` and three more expectations at each place, and the next case would probably be written in the short form again. Another is to move the order cases into the table. That would separate them from the comments which explain why one fault wins over another, so I prefer to keep them where they stand.

`ExpectUsage` must not be used for every refusal. In the test with the damage map and the key file, a file that cannot be read gives its own text without the usage line, and the checks there expect status 1. Those checks stay as they are. One refusal in that test is of the usage kind, though: `--unlock` with a missing file, together with `--export e --format csv`. It checks only the status, so it does not show that the refusal is really the one about the export.

I keep that status check and put a full one beside it, with `--format json`. The expected text is the one which says that `--export` writes the file table in its one text format. If the key file were read first, the error would be the one for the missing file with status 1, and both the text and the status would differ. The json wording is probably the same as in the table of the first test, so the two literals have to be compared word for word.

With a full check at hand, the order test can say more about reading the words in turn. `{"--format", "xml", "--version"}` must give the refusal of the format and not the version. `{"--as", "Raw", "--nosuch"}` must give the refusal of `--as`, while `{"--nosuch", "--as", "Raw"}` must give `unknown option '--nosuch'`. The last two share the same words in two orders, so together they pin down that position decides, not the kind of fault.

The comment that a value is taken whatever it looks like has one case today: `--export --help`, which is accepted. Its counterpart is an option that accepts only certain words. `{"--format", "--help", "x"}` must be refused as a wrong format, and `{"--as", "--version", "x"}` as a wrong reading mode. If the parser treated such a word as an option of its own, the first would print the help, and the `ExpectUsage` call would fail on the text, the status and the output.

One more gap concerns an option whose value is missing at the end of a longer command line. I add a test that takes thirteen words that are faults alone, such as `--drive`, `-o` and `-x`, and puts each after three starts that read well. For `lorvex-scan x --drive`, the refusal must have the same error text and status as `lorvex-scan --drive`, with nothing for standard output. The starts hold only sources and plain flags, so no start brings in a missing value of its own.

That new test compares two results of the parser instead of repeating the messages. On its own this would be weak, because a text that is wrong in both places would pass. The texts of the thirteen words alone are probably all in the table of the first test, and this has to be checked when the list is put together. Under that condition the comparison is enough, and a message that is reworded later needs no second change here.

The map picture cases depend on the build: with `LORVEX_MAP_PICTURE` the size `10x10` is refused, and without it `--map-png` itself is. Both expected texts end in the usage line, which goes with status 2 in the table, so I take the same status for them. Only one branch compiles in a given build, so both configurations should be built and run. No parsing behaviour changes anywhere, because all of this is about what the tests check and what they report.

@@ -23,16 +23,27 @@
     return cli::ParseOptions(args);
 }
 
+// `words` as the command line they make, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "lorvex-scan";
+    for (const auto& w : words) {
+        line += " " + w;
+    }
+    return line;
+}
+
 // The refusal of `words`: its text on standard error and its status.
 EarlyExit Refusal(const std::vector<std::string>& words) {
     auto parsed = Parse(words);
-    EXPECT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+    EXPECT_TRUE(std::holds_alternative<EarlyExit>(parsed))
+        << CommandLine(words) << ": accepted";
     return std::holds_alternative<EarlyExit>(parsed) ? std::get<EarlyExit>(parsed) : EarlyExit{};
 }
 
 Options Accepted(const std::vector<std::string>& words) {
     auto parsed = Parse(words);
     EXPECT_TRUE(std::holds_alternative<Options>(parsed))
+        << CommandLine(words) << ": "
         << (std::holds_alternative<EarlyExit>(parsed) ? std::get<EarlyExit>(parsed).err : "");
     return std::holds_alternative<Options>(parsed) ? std::move(std::get<Options>(parsed))
                                                    : Options{};
@@ -40,6 +51,17 @@
 
 std::string Usage(const std::string& message) {
     return "lorvex-scan: " + message + "\nTry 'lorvex-scan --help'.\n";
+}
+
+// Checks that `words` are refused as a wrong use: `message` and the usage
+// line on standard error, status 2, and nothing for standard output.
+void ExpectUsage(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(CommandLine(words));
+    const EarlyExit refused = Refusal(words);
+    EXPECT_EQ(refused.err, Usage(message));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.outUse, nullptr);
 }
 
 class OptionFiles : public ::testing::Test {
@@ -118,24 +140,15 @@
         {{"--map-png", "m.png", "--info", "x"}, "--map-png draws a scan, and --info does not scan"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const auto& w : c.words) {
-            words += w + " ";
-        }
-        SCOPED_TRACE(words);
-        const EarlyExit refused = Refusal(c.words);
-        EXPECT_EQ(refused.err, Usage(c.says));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.out.empty());
-        EXPECT_EQ(refused.outUse, nullptr);
+        ExpectUsage(c.words, c.says);
     }
 #ifdef LORVEX_MAP_PICTURE
-    EXPECT_EQ(Refusal({"--map-size", "10x10", "--map-png", "m.png", "x"}).err,
-              Usage("--map-size '10x10': give WIDTHxHEIGHT in pixels, from 320x240 to "
-                    "8192x8192, e.g. 1024x768"));
+    ExpectUsage({"--map-size", "10x10", "--map-png", "m.png", "x"},
+                "--map-size '10x10': give WIDTHxHEIGHT in pixels, from 320x240 to "
+                "8192x8192, e.g. 1024x768");
 #else
-    EXPECT_EQ(Refusal({"--map-png", "m.png", "x"}).err,
-              Usage("--map-png is not available: this lorvex-scan was built without Qt"));
+    ExpectUsage({"--map-png", "m.png", "x"},
+                "--map-png is not available: this lorvex-scan was built without Qt");
 #endif
 }
 
@@ -143,7 +156,11 @@
 // version, ends the reading; then the checks come in the order they always
 // have, which decides the refusal a run with several faults gets.
 TEST(Options, TheFirstFaultInTheirOrderIsTheOneSaid) {
-    EXPECT_EQ(Refusal({"--bogus", "--help"}).err, Usage("unknown option '--bogus'"));
+    ExpectUsage({"--bogus", "--help"}, "unknown option '--bogus'");
+    ExpectUsage({"--format", "xml", "--version"},
+                "--format needs one of text, json, jsonl, csv, bodyfile");
+    ExpectUsage({"--as", "Raw", "--nosuch"}, "--as needs one of auto, raw, container");
+    ExpectUsage({"--nosuch", "--as", "Raw"}, "unknown option '--nosuch'");
     const EarlyExit help = Refusal({"--help", "--bogus"});
     EXPECT_EQ(help.status, 0);
     EXPECT_STREQ(help.outUse, "the help");
@@ -156,14 +173,17 @@
     EXPECT_EQ(version.out, std::string("lorvex-scan ") + LORVEX_VERSION + "\n");
     // A value is taken whatever it looks like.
     EXPECT_EQ(Accepted({"--export", "--help", "x"}).exportPath, "--help");
+    ExpectUsage({"--format", "--help", "x"},
+                "--format needs one of text, json, jsonl, csv, bodyfile");
+    ExpectUsage({"--as", "--version", "x"}, "--as needs one of auto, raw, container");
     // --as before --sector-size, both before the combinations of listings.
-    EXPECT_EQ(Refusal({"--as", "raw", "--sector-size", "512"}).err,
-              Usage("--as says how to read the SOURCEs named; name one"));
-    EXPECT_EQ(Refusal({"--sector-size", "512", "--format", "csv", "--files", "--check", "x"}).err,
-              Usage("--sector-size is for the list of --damage; give --damage too"));
-    EXPECT_EQ(Refusal({"--map-size", "1x1", "--format", "csv", "--files", "--check", "x"}).err,
-              Usage("--format csv writes one table: ask for one of --files, --cluster-map, "
-                    "--owner, --fragmented, --info, --check, --damage"));
+    ExpectUsage({"--as", "raw", "--sector-size", "512"},
+                "--as says how to read the SOURCEs named; name one");
+    ExpectUsage({"--sector-size", "512", "--format", "csv", "--files", "--check", "x"},
+                "--sector-size is for the list of --damage; give --damage too");
+    ExpectUsage({"--map-size", "1x1", "--format", "csv", "--files", "--check", "x"},
+                "--format csv writes one table: ask for one of --files, --cluster-map, "
+                "--owner, --fragmented, --info, --check, --damage");
 }
 
 // The damage map and the key file are read before the combinations are
@@ -178,6 +198,9 @@
     EXPECT_EQ(refused.status, 1);
     refused = Refusal({"--unlock", missing, "--export", "e", "--format", "csv", "x"});
     EXPECT_EQ(refused.status, 2) << refused.err;
+    ExpectUsage({"--unlock", missing, "--export", "e", "--format", "json", "x"},
+                "--export writes the file table in its one text format; --format is for the "
+                "listings: for the file table as json, use --files --format json (with -o FILE)");
     refused = Refusal({"--unlock", missing, "--format", "csv", "--files", "--check", "x"});
     EXPECT_EQ(refused.err, "lorvex-scan: " + missing + ": No such file or directory\n");
     EXPECT_EQ(refused.status, 1);
@@ -199,6 +222,30 @@
     EXPECT_EQ(damage.damage.Listed, 2U);
     const Options key = Accepted({"--unlock", File("pw.txt", "anaconda\n"), "--info", "x"});
     EXPECT_EQ(key.unlockPath, (dir_ / "pw.txt").string());
+}
+
+// A fault further on is refused as it is alone: the words before it that
+// read well, SOURCEs or plain options, change nothing.
+TEST(Options, AFaultAfterGoodWordsIsRefusedAsItIsAlone) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"x"},
+        {"--files", "--deleted"},
+        {"--info", "-", "b.img"},
+    };
+    for (const char* fault :
+         {"--drive", "--export", "-o", "--output", "--format", "--map-png", "--map-size",
+          "--owner", "--damage", "--sector-size", "--as", "--unlock", "-x"}) {
+        const EarlyExit alone = Refusal({fault});
+        for (const auto& start : starts) {
+            std::vector<std::string> words = start;
+            words.emplace_back(fault);
+            SCOPED_TRACE(CommandLine(words));
+            const EarlyExit refused = Refusal(words);
+            EXPECT_EQ(refused.err, alone.err);
+            EXPECT_EQ(refused.status, alone.status);
+            EXPECT_TRUE(refused.out.empty());
+        }
+    }
 }
 
 TEST(Options, AcceptedArgumentsComeToTheirOptions) {
